The tests of the switches on the settings page each build their own preferences file, autostart folder and page options, and they do not fail cleanly. A failed check in the session start test leaves XDG_CONFIG_HOME pointing at a deleted folder for later tests, and in several places a missing control crashes the run instead of failing one test. Give the switch tests one common setup, and make such failures stay inside their own test. Also cover turning one switch without moving the others, an autostart entry changed outside the page, and a second try after a refused entry.

The switch tests all need the same things: a temporary folder, a preferences file in it, a place for the autostart entry and a settings page built on these. Today each test writes that out for itself. keepRunningInTheTray even spells the same options twice, once for the first page and once for the page that is opened again. The repetition hides what differs between the tests, and a new case has to copy it once more.

The more serious weakness is in startWithTheSession. It saves XDG_CONFIG_HOME in before, sets the variable to a folder inside its QTemporaryDir, and puts the old value back in its last line. A failed QVERIFY or QCOMPARE returns from the test function at once, so that last line is skipped. The temporary folder is deleted as the function returns, and the variable keeps naming it for the tests that follow in the same process.

The restoring line is also not quite right when everything passes. Suppose XDG_CONFIG_HOME is not set before the test. Then qgetenv gives a null QByteArray, and qputenv with that value leaves the variable set to an empty string on Linux. XdgAutostart treats unset and empty alike, so nothing breaks there, but the test still hands on a different environment from the one it received. If the variable was "/home/u/.config" and the check on the Exec line fails, the present code never puts that value back at all.

I solve this with a small class, ScopedEnvironment, whose destructor does the restoring. C++ runs it on every return, including the early one inside a Qt Test macro. It remembers separately whether the variable was set, so the unset case ends with qunsetenv, and a variable that held "/home/u/.config" gets exactly that value again. Qt Test's cleanup slot could also do the restoring, but it would run after every test of the class and would need the saved value as a member, although only one test changes the environment.

The second kind of unclean failure is the unchecked lookup. findNamed returns nullptr when no child has the name, and several tests call isChecked, text, click or isEnabled on the result directly. If the object name of the start switch changed, startWithTheSession would dereference a null pointer at accessibleName, and the process would end there without reporting on the remaining tests. With a QVERIFY on the pointer first, the same mistake fails one test and names the line. The calendar tests have two lookups of this kind, for the note and for the button after a failed export, so I treat them the same way.

For the common setup I use a struct, SwitchFixture, with public members that a test may change before it opens a page: configHome, program and tray. Its options function builds the page options from them, and kept opens a fresh PreferencesStore on the same file. The lambdas in the options capture their strings by value, so the stored callbacks do not depend on the address of the fixture. Two pages opened one after the other share only what was written to the files, which is what the reopening checks rely on.

The calendar tests have a fixture of their own, but I do not want to stretch it over the switches. It is tied to a stub service and an export, and the switch tests need neither. A separate struct keeps them free of a server they never talk to.

One small thing changes in theSwitchIsKeptAtOnce. It currently passes only the preferences opener to SettingsScreen, so the page takes the platform's own autostart and asks the desktop about a tray. The notification switch does not need either, and a test should not look at the real configuration of the user who runs it. With the fixture, the page reads an entry path inside the temporary folder and is told that there is a tray. What the test checks about the notification switch stays the same.

startWithTheSession is the one test that must not use the fixture's autostart as it is. Its point is that XdgAutostart, given no folder, finds the entry through XDG_CONFIG_HOME. So it starts from the common options and replaces only the autostart callback with one that passes the program alone. The fixture still knows the folder, so f.entry() names the file where it is expected.

Turning a switch as a user does also becomes a function, turnSwitch: show the page, wait until it is exposed, then either click, or activate the window, set the focus and press Space. The session test gains the focus check that only the notification test makes today. A QVERIFY inside a helper returns only from the helper, so the caller runs on. That is acceptable because the caller checks the state of the switch straight afterwards, and the pointer has been checked before the call.

The first new case is that each switch is kept alone. The present tests look at one switch at a time, so a page that wrote two settings from one click would still pass them. On a new install only the notification switch is on. Turning "keepRunningSwitch" must give the list "systemNotificationsSwitch", "keepRunningSwitch", and turning the notification switch must give an empty list. I compare the list on the page that was clicked and on a page opened afterwards, so both the display and the stored values are covered.

The second new case is an entry changed outside the page. The Autostart interface says that its state is the system's own, meaning the entry is there or it is not. The existing tests only ever change the entry through the page, so the preference and the entry always agree, and a page that read the preference instead would pass. I turn the switch on, delete the file, and confirm that startWithSession still says true. The next page must then show the switch off. After XdgAutostart writes the entry directly, another page must show it on.

The third concerns aRefusedEntryIsSaid. It puts a regular file where the configuration folder should be and checks the sentence, the switch and the preference. It stops there, so nothing shows that the same page can recover. Once that file is removed, a second click must leave the switch checked, the entry on disk and the preference on. I do not check the error line after the second click, because how the page clears it still has to be confirmed.

The existing expectations all stay: the accessible names, the note texts, the quoted Exec line, the refusal sentence with the entry's path, and the removal of both the entry and the preference when the switch is turned off. The path in the refusal sentence is now built by f.entry(), which joins the same folder and "/autostart/koravel.desktop" as before. The page itself needs no change, since the new cases only ask for what its interface and its autostart interface already promise.

@@ -167,6 +167,81 @@
     }
 };
 
+// Gives an environment variable a value for one scope. What was there comes back at the end, also when
+// a failed check leaves the test early; a variable that was not set is unset again, not left empty.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const QByteArray& value) :
+        _name(name), _wasSet(qEnvironmentVariableIsSet(name)), _before(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedEnvironment()
+    {
+        if (_wasSet)
+            qputenv(_name, _before);
+        else
+            qunsetenv(_name);
+    }
+    Q_DISABLE_COPY_MOVE(ScopedEnvironment)
+
+private:
+    const char* _name;
+    bool _wasSet;
+    QByteArray _before;
+};
+
+// What the page's switches write to, in a temporary folder: the preferences and the autostart entry.
+// Pages opened one after the other from the same fixture share nothing but these files.
+struct SwitchFixture {
+    QTemporaryDir home;
+    // A test may change these three before it asks for the options of a page.
+    QString configHome = home.filePath(QStringLiteral("config"));
+    QString program = QStringLiteral("/bin/koravel");
+    bool tray = true;
+
+    QString entry() const { return configHome + QStringLiteral("/autostart/koravel.desktop"); }
+    // A fresh store at each call, so it reads what was really written.
+    PreferencesStore kept() const { return PreferencesStore(home.filePath(QStringLiteral("prefs.ini"))); }
+    SettingsScreen::Options options() const
+    {
+        const QString ini = home.filePath(QStringLiteral("prefs.ini"));
+        return {.preferences = [ini] { return std::make_unique<PreferencesStore>(ini); },
+                .autostart = [command = program, config = configHome] {
+                    return std::make_unique<XdgAutostart>(command, config);
+                },
+                .trayAvailable = tray};
+    }
+};
+
+// The object names of the switches that are on, in a fixed order.
+QStringList switchesOn(const SettingsScreen& screen)
+{
+    QStringList on;
+    for (const char* name : {"systemNotificationsSwitch", "keepRunningSwitch", "startWithSessionSwitch"}) {
+        const auto* toggle = findNamed<QCheckBox>(&screen, QString::fromLatin1(name));
+        if (toggle && toggle->isChecked()) on << toggle->objectName();
+    }
+    return on;
+}
+
+// Shows the page and turns one of its switches as a user does. A failed check returns from here only,
+// so the caller looks at the switch afterwards.
+void turnSwitch(SettingsScreen& screen, QCheckBox* toggle, bool byKeyboard)
+{
+    screen.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&screen));
+    if (!byKeyboard) {
+        QTest::mouseClick(toggle, Qt::LeftButton);
+        return;
+    }
+    // A widget has focus only in the active window, so the window is activated first.
+    screen.activateWindow();
+    toggle->setFocus(Qt::TabFocusReason);
+    QVERIFY(toggle->hasFocus());
+    QTest::keyClick(toggle, Qt::Key_Space);
+}
+
 }  // namespace
 
 // Qt Test runs each private slot as a test, and a slot ending in _data supplies the rows for the
@@ -187,41 +262,28 @@
     void theSwitchIsKeptAtOnce()
     {
         QFETCH(bool, byKeyboard);
-        QTemporaryDir dir;
-        const QString ini = dir.filePath(QStringLiteral("prefs.ini"));
-        // Each call opens a fresh store on the same file, so the two pages below share nothing but
-        // what was written to it.
-        auto open = [ini] { return std::make_unique<PreferencesStore>(ini); };
+        SwitchFixture f;
         {
-            SettingsScreen screen(open);
-            screen.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&screen));
+            SettingsScreen screen(f.options());
             auto* toggle = findNamed<QCheckBox>(&screen, QStringLiteral("systemNotificationsSwitch"));
             QVERIFY(toggle);
             QCOMPARE(toggle->accessibleName(), QStringLiteral("Sistem bildirimleri"));
             QCOMPARE(toggle->text(), QStringLiteral("Sistem bildirimleri"));
             QVERIFY(toggle->isChecked());  // on for a new install
-            if (byKeyboard) {
-                // A widget has focus only in the active window, so the window is activated first.
-                screen.activateWindow();
-                toggle->setFocus(Qt::TabFocusReason);
-                QVERIFY(toggle->hasFocus());
-                QTest::keyClick(toggle, Qt::Key_Space);
-            } else {
-                QTest::mouseClick(toggle, Qt::LeftButton);
-            }
+            turnSwitch(screen, toggle, byKeyboard);
             QVERIFY(!toggle->isChecked());
             // A second store reads the file while the page is still open, which shows that the
             // change does not wait for the page to close.
-            QVERIFY(!systemNotificationsEnabled(PreferencesStore(ini)));  // kept without a save
+            QVERIFY(!systemNotificationsEnabled(f.kept()));  // kept without a save
         }
         // Opened again, it shows what is kept; turned on again, the announcer shows reminders again.
-        SettingsScreen again(open);
+        SettingsScreen again(f.options());
         auto* toggle = findNamed<QCheckBox>(&again, QStringLiteral("systemNotificationsSwitch"));
+        QVERIFY(toggle);
         QVERIFY(!toggle->isChecked());
         // click() works on a page that was never shown, as long as the button is enabled.
         toggle->click();
-        QVERIFY(systemNotificationsEnabled(PreferencesStore(ini)));
+        QVERIFY(systemNotificationsEnabled(f.kept()));
     }
 
     // Off for a new install; kept at once; offered only where the desktop has a tray.
@@ -234,14 +296,9 @@
     void keepRunningInTheTray()
     {
         QFETCH(bool, tray);
-        QTemporaryDir dir;
-        const QString ini = dir.filePath(QStringLiteral("prefs.ini"));
-        // The second argument of XdgAutostart puts the entry under the temporary folder rather
-        // than the user's own configuration. The lambdas refer to locals declared before the page,
-        // which therefore outlive it.
-        SettingsScreen screen({.preferences = [ini] { return std::make_unique<PreferencesStore>(ini); },
-                               .autostart = [&] { return std::make_unique<XdgAutostart>("/bin/koravel", dir.path()); },
-                               .trayAvailable = tray});
+        SwitchFixture f;
+        f.tray = tray;
+        SettingsScreen screen(f.options());
         auto* toggle = findNamed<QCheckBox>(&screen, QStringLiteral("keepRunningSwitch"));
         QVERIFY(toggle);
         QCOMPARE(toggle->accessibleName(), QStringLiteral("Pencere kapatılınca arka planda çalışmaya devam et"));
@@ -249,91 +306,150 @@
         QCOMPARE(toggle->isEnabled(), tray);
         // The note explains the switch in either state: how to really quit when there is a tray,
         // why it cannot be used when there is none.
-        const QString note = findNamed<QLabel>(&screen, QStringLiteral("keepRunningNote"))->text();
+        const auto* noteLabel = findNamed<QLabel>(&screen, QStringLiteral("keepRunningNote"));
+        QVERIFY(noteLabel);
+        const QString note = noteLabel->text();
         QVERIFY2(note.contains(tray ? QStringLiteral("\"Çıkış\"") : QStringLiteral("sistem tepsisi olmadığı")),
                  qPrintable(note));
         // The rest needs an enabled switch, since click() does nothing on a disabled one.
         if (!tray) return;
         toggle->click();
-        QVERIFY(keepRunningOnClose(PreferencesStore(ini)));
-        SettingsScreen again({.preferences = [ini] { return std::make_unique<PreferencesStore>(ini); },
-                              .autostart = [&] { return std::make_unique<XdgAutostart>("/bin/koravel", dir.path()); },
-                              .trayAvailable = true});
-        QVERIFY(findNamed<QCheckBox>(&again, QStringLiteral("keepRunningSwitch"))->isChecked());
+        QVERIFY(keepRunningOnClose(f.kept()));
+        SettingsScreen again(f.options());
+        auto* kept = findNamed<QCheckBox>(&again, QStringLiteral("keepRunningSwitch"));
+        QVERIFY(kept);
+        QVERIFY(kept->isChecked());
     }
 
     // The entry under $XDG_CONFIG_HOME/autostart: written with the program's path quoted (it holds a
     // space), removed when turned off, and the switch shows what is there when the page opens again.
     void startWithTheSession()
     {
-        QTemporaryDir dir;
-        const QString ini = dir.filePath(QStringLiteral("prefs.ini"));
-        const QString config = dir.filePath(QStringLiteral("config home"));
-        // Kept to be put back at the end, because the environment is shared by every test in this
-        // process.
-        const QByteArray before = qgetenv("XDG_CONFIG_HOME");
-        // Set before any page exists: here XdgAutostart gets no folder of its own, and the entry
-        // is expected under this one.
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(config));
+        SwitchFixture f;
+        f.configHome = f.home.filePath(QStringLiteral("config home"));
         // Only the path text matters, so no such program has to exist.
-        const QString program = dir.filePath(QStringLiteral("Koravel Uygulaması/bin/koravel"));
-        const SettingsScreen::Options options{.preferences = [ini] { return std::make_unique<PreferencesStore>(ini); },
-                                              .autostart = [program] { return std::make_unique<XdgAutostart>(program); },
-                                              .trayAvailable = true};
-        const QString entry = config + QStringLiteral("/autostart/koravel.desktop");
+        f.program = f.home.filePath(QStringLiteral("Koravel Uygulaması/bin/koravel"));
+        // Set before any page exists, and for this test alone: the environment is shared by every
+        // test in this process.
+        const ScopedEnvironment environment("XDG_CONFIG_HOME", QFile::encodeName(f.configHome));
+        // Here XdgAutostart gets no folder of its own, so it has to find the one in the environment.
+        SettingsScreen::Options options = f.options();
+        options.autostart = [program = f.program] { return std::make_unique<XdgAutostart>(program); };
         {
             SettingsScreen screen(options);
             auto* toggle = findNamed<QCheckBox>(&screen, QStringLiteral("startWithSessionSwitch"));
+            QVERIFY(toggle);
             QCOMPARE(toggle->accessibleName(), QStringLiteral("Oturum açılınca başlat"));
             // Nothing has been written under the fresh folder yet, so the switch starts off.
             QVERIFY(!toggle->isChecked());
-            screen.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&screen));
-            screen.activateWindow();
-            toggle->setFocus(Qt::TabFocusReason);
-            QTest::keyClick(toggle, Qt::Key_Space);
+            turnSwitch(screen, toggle, true);
             QVERIFY(toggle->isChecked());
-            QFile file(entry);
+            QFile file(f.entry());
             QVERIFY(file.open(QIODevice::ReadOnly));
             // Whole lines are compared, so an Exec value with missing quotes or extra text after
             // the path would not match.
             const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
             QVERIFY(lines.contains(QStringLiteral("[Desktop Entry]")));
             QVERIFY(lines.contains(QStringLiteral("Type=Application")));
-            QVERIFY2(lines.contains(QStringLiteral("Exec=\"") + program + QStringLiteral("\"")), qPrintable(lines.join("|")));
-            QVERIFY(startWithSession(PreferencesStore(ini)));
+            QVERIFY2(lines.contains(QStringLiteral("Exec=\"") + f.program + QStringLiteral("\"")),
+                     qPrintable(lines.join("|")));
+            QVERIFY(startWithSession(f.kept()));
         }
         SettingsScreen again(options);
         auto* toggle = findNamed<QCheckBox>(&again, QStringLiteral("startWithSessionSwitch"));
+        QVERIFY(toggle);
         QVERIFY(toggle->isChecked());
         toggle->click();
         // Turning off must undo both halves: the entry on disk and the kept preference.
-        QVERIFY(!QFile::exists(entry));
-        QVERIFY(!startWithSession(PreferencesStore(ini)));
-        qputenv("XDG_CONFIG_HOME", before);
+        QVERIFY(!QFile::exists(f.entry()));
+        QVERIFY(!startWithSession(f.kept()));
     }
 
     // The system refuses (the autostart folder cannot be made): the farmer reads why, and the switch
     // shows what really holds.
     void aRefusedEntryIsSaid()
     {
-        QTemporaryDir dir;
-        QFile blocker(dir.filePath(QStringLiteral("config")));
+        SwitchFixture f;
+        QFile blocker(f.configHome);
         // A regular file cannot hold a subfolder, so making the autostart folder fails even for a
         // user whom permission bits would not stop.
         QVERIFY(blocker.open(QIODevice::WriteOnly));  // a file where the folder should be
         blocker.close();
-        SettingsScreen screen({.preferences = [&] { return std::make_unique<PreferencesStore>(dir.filePath("p.ini")); },
-                               .autostart = [&] { return std::make_unique<XdgAutostart>("/bin/koravel", blocker.fileName()); },
-                               .trayAvailable = true});
+        SettingsScreen screen(f.options());
         auto* toggle = findNamed<QCheckBox>(&screen, QStringLiteral("startWithSessionSwitch"));
+        QVERIFY(toggle);
         toggle->click();
         QVERIFY(!toggle->isChecked());
         auto* error = findNamed<ErrorLine>(&screen, QStringLiteral("startWithSessionError"));
+        QVERIFY(error);
         QCOMPARE(error->text(), QStringLiteral("Otomatik başlatma açılamadı: Başlangıç kaydı yazılamadı (%1).")
-                                    .arg(blocker.fileName() + QStringLiteral("/autostart/koravel.desktop")));
+                                    .arg(f.entry()));
         // The preference must not say on when the entry could not be written.
-        QVERIFY(!startWithSession(PreferencesStore(dir.filePath("p.ini"))));
+        QVERIFY(!startWithSession(f.kept()));
+
+        // With the obstacle gone, a second try on the same page succeeds.
+        QVERIFY(blocker.remove());
+        toggle->click();
+        QVERIFY(toggle->isChecked());
+        QVERIFY(QFile::exists(f.entry()));
+        QVERIFY(startWithSession(f.kept()));
+    }
+
+    // The entry is the system's own state: when it is removed or made outside the page, the next page
+    // shows what is there and not what the preference remembers.
+    void anEntryChangedElsewhereIsShown()
+    {
+        const QString name = QStringLiteral("startWithSessionSwitch");
+        SwitchFixture f;
+        {
+            SettingsScreen screen(f.options());
+            auto* toggle = findNamed<QCheckBox>(&screen, name);
+            QVERIFY(toggle);
+            toggle->click();
+            QVERIFY(toggle->isChecked());
+        }
+        QVERIFY(QFile::remove(f.entry()));
+        // The two now disagree, so the page cannot be right by reading the preference.
+        QVERIFY(startWithSession(f.kept()));
+        {
+            SettingsScreen screen(f.options());
+            auto* toggle = findNamed<QCheckBox>(&screen, name);
+            QVERIFY(toggle);
+            QVERIFY(!toggle->isChecked());
+        }
+        // No reason given means that the entry was written.
+        QVERIFY(!XdgAutostart(f.program, f.configHome).setOn(true).has_value());
+        SettingsScreen again(f.options());
+        QVERIFY(switchesOn(again).contains(name));
+    }
+
+    // Turning one switch moves neither of the others, on the page itself and when it opens again.
+    void eachSwitchIsKeptAlone_data()
+    {
+        const QString notifications = QStringLiteral("systemNotificationsSwitch");
+        const QString keepRunning = QStringLiteral("keepRunningSwitch");
+        const QString session = QStringLiteral("startWithSessionSwitch");
+        QTest::addColumn<QString>("turned");
+        QTest::addColumn<QStringList>("on");
+        // Only the notifications are on for a new install, so turning them leaves nothing on.
+        QTest::newRow("notifications") << notifications << QStringList();
+        QTest::newRow("keep running") << keepRunning << QStringList{notifications, keepRunning};
+        QTest::newRow("start with the session") << session << QStringList{notifications, session};
+    }
+    void eachSwitchIsKeptAlone()
+    {
+        QFETCH(QString, turned);
+        QFETCH(QStringList, on);
+        SwitchFixture f;
+        {
+            SettingsScreen screen(f.options());
+            auto* toggle = findNamed<QCheckBox>(&screen, turned);
+            QVERIFY(toggle);
+            toggle->click();
+            QCOMPARE(switchesOn(screen), on);
+        }
+        SettingsScreen again(f.options());
+        QCOMPARE(switchesOn(again), on);
     }
 
     // The Exec value as a desktop entry reader reads it back: quoted where reserved
@@ -383,7 +499,9 @@
         auto* button = findNamed<QPushButton>(f.screen, QStringLiteral("calendarExportButton"));
         QVERIFY(button);
         QCOMPARE(button->accessibleName(), QStringLiteral("Takvime Aktar"));
-        QVERIFY(findNamed<QLabel>(f.screen, QStringLiteral("calendarExportNote"))->text().contains("07:30"));
+        const auto* note = findNamed<QLabel>(f.screen, QStringLiteral("calendarExportNote"));
+        QVERIFY(note);
+        QVERIFY(note->text().contains("07:30"));
 
         // The date in the name is the answer's "today", not the machine's clock.
         const QByteArray first = f.exportOnce(QStringLiteral("koravel-takvim-2026-12-18.ics"));
@@ -432,7 +550,9 @@
                      QStringLiteral("Takvim dosyası kaydedilemedi: Exception: Veritabanına ulaşılamadı."));
         // Polled separately, because the message can appear before the export counts as finished.
         QTRY_VERIFY(!f.screen->isExporting());
-        QVERIFY(findNamed<QPushButton>(f.screen, QStringLiteral("calendarExportButton"))->isEnabled());
+        const auto* button = findNamed<QPushButton>(f.screen, QStringLiteral("calendarExportButton"));
+        QVERIFY(button);
+        QVERIFY(button->isEnabled());
         // A folder that was never made also lists as empty, so this holds whether or not the
         // export got as far as creating it.
         QVERIFY(QDir(f.downloads()).entryList(QDir::Files).isEmpty());
